When the tree's popup menu opens, its entries all carry the same weight, so the command a user most likely wants is hard to spot in a long list. The menu should mark one entry as its default: for a machine, Connect or else Start1; for a clustered resource, GotoVM1 or else BringOnline1. An entry that is hidden or disabled must not be marked, and other rows get no default.

The loop at the end of PopupMenu1Popup gives each entry two properties: whether it is enabled, and whether it is visible once the rule and PopupEntryAvailable agree. It says nothing about which of the remaining entries matters most, so Connect on a machine looks just like its neighbours. QMenu already has a way to express this, the default action, which the style may draw with a visual cue, normally bold text. Setting it changes neither what an entry does nor whether it is offered.

The choice depends on the kind of the selected node, which is already held in node.Kind. For a machine I take Connect first, because a double-click on a machine in the tree opens its console, so the menu then points at the same command. If Connect cannot be used, Start1 is the natural next step. For a clustered resource the first choice is GotoVM1, since it leads to the machine behind the resource, and BringOnline1 follows it. A host, a cluster, a row without data and an empty selection have no single command that clearly comes first, so I would rather mark nothing there than guess.

I do not want to test machine states or the Linked field again to pick between the two candidates, because the rules have already made that decision for each entry. An ordered list of candidates per kind is enough: the first one whose QAction is both visible and enabled wins. Reading the QAction after the loop, instead of TEntryState, also takes PopupEntryAvailable into account, so an entry hidden because its window is missing is passed over. The targets array is indexed by TPopupEntry, so the same table turns a candidate into its menu item.

Take a machine for which Connect ends up visible and enabled. At present these lines set those two properties and stop; afterwards PopupMenu1->defaultAction() is Connect. If Connect is visible but disabled and Start1 is usable, the default is Start1. If neither is usable, the default is null. The menu object is reused for each opening, so the default has to be set every time, including to null. Otherwise, opening the menu on a machine and then on a host would leave the machine's choice in place. One call after the search covers both cases.

A test should open the menu on a machine with Connect usable, on a machine with only Start1 usable, and on a clustered resource with and without a usable GotoVM1, and compare defaultAction() each time. It should also open the menu on a host straight after a machine and expect null. What still has to be checked is that these four items sit directly in PopupMenu1 and not in a sub-menu, because QMenu only highlights an action of its own; their names and roles suggest that they probably do. The enabled and visible states keep their present values, since the new step only reads them.

@@ -59,6 +59,19 @@
         d.Linked = resource->VM() != nullptr;
     }
     return d;
+}
+
+// The entries that can stand for the main command of a node of that kind, the preferred one first;
+// none for the kinds without one command that comes before the others.
+std::vector<TPopupEntry> MainEntries(TPopupNodeKind Kind) {
+    switch (Kind) {
+        case TPopupNodeKind::Machine:
+            return {peConnect, peStart1};
+        case TPopupNodeKind::Resource:
+            return {peGotoVM1, peBringOnline1};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -159,4 +172,16 @@
         item->setEnabled(s.Enabled);
         item->setVisible(s.Shown && PopupEntryAvailable(entry, node.Kind, available));
     }
+
+    // The node's main command is the menu's default entry: the first candidate that can be used.
+    // Set at each opening, to none too, so that no earlier node's choice stays.
+    QAction* mainItem = nullptr;
+    for (const TPopupEntry entry : MainEntries(node.Kind)) {
+        QAction* item = targets[static_cast<std::size_t>(entry)].first;
+        if (item->isVisible() && item->isEnabled()) {
+            mainItem = item;
+            break;
+        }
+    }
+    PopupMenu1->setDefaultAction(mainItem);
 }
